The stored-block case in `inflate_zlib` spells out the same two-byte little-endian read twice, and both copies depend on an operand evaluation order that C++ does not fix. The header fields should be read in one place, always low byte first, and stored blocks should be handled apart from the loop that picks the block type. Valid streams must inflate as before, with the same "bad stored block" error.

The branch for `type == 0` aligns the reader, reads a length and its ones' complement, compares them and copies the raw bytes. Both header fields come from the same expression, `in.byte() | in.byte() << 8`. Each call to `in.byte()` takes the next byte from the stream, so the expression only means "little-endian" if the left call runs first. C++ does not promise that for the operands of `|`, so a compiler may run the right call first and put the first byte in the high half.

The complement check does not catch this. Take a stored block of five bytes whose header is 05 00 fa ff. With the left call first, the length is 5 and the complement is 0xfffa, which matches 5 ^ 0xffff. With the right call first in both fields, the length is 0x0500, or 1280, and the complement is 0xfaff. That also equals 0x0500 ^ 0xffff, so the block passes and the loop asks for 1280 bytes where five were stored. The usual compilers probably go left to right here, which would explain why the branch works, but the result should not rest on that.

I will put the two-byte read in a small function, `le16`, that takes the low byte and the high byte in separate statements. The statement order then fixes the byte order, and the header above always gives 5 and 0xfffa. The name follows `be32`, which reads the big-endian integers of the PNG container. Calling `in.bits(16)` after the alignment is tempting, since DEFLATE packs its bits least significant first, and it would probably give the same number. However, it would probably also report a truncated header with a different message from `byte()`, and this work should leave error texts alone.

The rest of the branch moves into `inflate_stored`, next to `inflate_block`, so the loop in `inflate_zlib` only reads the final bit and the type before handing a stored block over. The function takes the same `BitReader` and output vector by reference. That matters because the reader must stand just after the raw bytes when the next block begins, and later blocks may copy from output written earlier. The order of work stays the same: align, read the length, read the complement, compare, then copy.

No signature that callers use changes, and the render tests still get their pixels through `decode_png`. An empty block, with header 00 00 ff ff, gives length 0 in either order and appends nothing, so it cannot expose the ordering problem. A test for this should use a length whose two bytes differ, such as the five-byte block, and compare the output exactly. A header of 05 00 00 00 should still raise "bad stored block", because 5 ^ 0xffff is 0xfffa and not 0. Both cases can go through `inflate_zlib` directly with a short hand-written stream.

@@ -145,6 +145,24 @@
     }
 }
 
+// Reads a 16-bit little-endian integer from a byte-aligned position. Each byte is taken in its own
+// statement, because the two operands of one | expression may be evaluated in either order.
+unsigned le16(BitReader &in) {
+    const unsigned low = in.byte();
+    const unsigned high = in.byte();
+    return low | high << 8;
+}
+
+// Copies one stored block into out. The block starts on a byte boundary with a little-endian
+// length and its ones' complement, then that many raw bytes.
+void inflate_stored(BitReader &in, std::vector<uint8_t> &out) {
+    in.align();
+    const unsigned length = le16(in);
+    const unsigned complement = le16(in);
+    if ((length ^ 0xffffu) != complement) damaged("bad stored block");
+    for (unsigned k = 0; k < length; ++k) out.push_back(in.byte());
+}
+
 // PNG stores integers big-endian. The uint8_t casts keep bytes of 0x80 and above from
 // sign-extending through char.
 uint32_t be32(const std::string &bytes, size_t at) {
@@ -178,14 +196,8 @@
     for (bool last = false; !last;) {
         last = in.bits(1) != 0;
         const unsigned type = in.bits(2);
-        // A stored block starts on a byte boundary with a little-endian length and its ones'
-        // complement, then that many raw bytes.
         if (type == 0) {
-            in.align();
-            const unsigned length = in.byte() | in.byte() << 8;
-            const unsigned complement = in.byte() | in.byte() << 8;
-            if ((length ^ 0xffffu) != complement) damaged("bad stored block");
-            for (unsigned k = 0; k < length; ++k) out.push_back(in.byte());
+            inflate_stored(in, out);
         } else if (type == 1) {
             unsigned lengths[288 + 30];
             // These are DEFLATE's fixed code lengths: 8 bits for 0–143, 9 for 144–255, 7 for
